When one of the phone-mix lists has no selection, the bounds of the other three come out one too high, because the missing choice counts as minus one extension. The calculator can then offer more extensions than the pool holds. The mix should support an unselected list: it should take nothing from the pool, for all four bounds. Bounds computed with every list selected must stay the same.

Each of the four bounds computes `share` by starting from `m_nVirtualExtMax` and subtracting `GetCurSel()` of the other three lists. That works while the index equals the chosen number. `CChoiceList` uses -1 for no selection, however, and the model accepts that state: an index outside a list leaves it unselected, and a refill keeps it unselected. Subtracting -1 adds one, so each unselected list gives the others an extension that does not exist.

Take `VirtualExtBound` with a pool of 10, no selection in `m_listAa`, 4 analog phones and 6 IP phones. The present expression gives 10 + 1 - 4 - 6 = 1, so one virtual extension is offered although the phones already use the whole pool. Counting the unselected list as 0 gives a share of 0. The error can also change the reason that is recorded. In `AnalogPhonesBound`, with 4 FXS ports, a pool of 10, 2 virtual extensions, no AA selection and 5 IP phones, the share is 4 today, so `cap <= share` holds and the FXS ports are named. The correct share is 3, the comparison fails, and the pool becomes the limit.

I will put the rule in one file-local function that takes a `CChoiceList` and returns its index, or 0 when the index is negative, and use it for every operand in the four shares. Clamping the finished share to the pool is not enough: in the `VirtualExtBound` example, the wrong value 1 is already well below 10. Giving the list a selection of 0 is not right either, because these bounds are const queries and an unselected list is meant to stay unselected. Changing `GetCurSel()` itself would hide the -1 from every other user of the list. The function needs `std::max`, so I will include `<algorithm>` directly rather than rely on another header for it.

For any index of 0 or more the function returns that index, so a fully selected mix gives the same shares, the same tie handling and the same reasons. A share can still go below zero when the selected numbers exceed the pool, and `ClampAtZero` still handles that. One case does change there: with a pool of 10, one list unselected and 5 and 6 taken by the other two, the share is 0 today and will be -1. The bound is 0 both ways, but the reason now correctly has `bBelowZero` set. The snapshot from `CurrentMix(*this)` is not touched, so `seen` keeps recording whatever it records now.

Tests should leave one list unselected in turn and check the bounds of the other three, then leave several unselected and check that no bound exceeds the pool. The FXS example deserves its own check on both the bound and the term, and a fully selected mix should confirm that the results are unchanged. The call and session rules probably read list indexes in a similar way, but they are separate rules and I leave them alone here.

@@ -9,6 +9,18 @@
 #include "model/BoundBuilder.h"
 #include "model/Refill.h"
 
+#include <algorithm>
+
+namespace {
+
+// The extensions a list's current choice takes from the pool. A list without a selection has
+// index -1 and takes none; subtracting that index as it stands would add one to the share.
+int32_t TakenFromPool(const CChoiceList& list) {
+    return std::max(list.GetCurSel(), 0);
+}
+
+} // namespace
+
 // The four phone-mix lists share the extension pool; each offers what the other three leave.
 // IP phones are also capped by their licence and analog phones by the FXS ports; the cap wins
 // a tie with the pool.
@@ -18,8 +30,8 @@
     // The cap is the basic phones plus the key. With 8 basic, a 16 key, a pool of 100 and 50 taken
     // by the other three lists, cap 24 <= share 50, so the licence is named.
     const int32_t cap = m_nKeyIpPhones + m_nIpPhonesBasic;
-    const int32_t share = m_nVirtualExtMax - m_listVirtualExt.GetCurSel() - m_listAa.GetCurSel() -
-                          m_listAnalogPhones.GetCurSel();
+    const int32_t share = m_nVirtualExtMax - TakenFromPool(m_listVirtualExt) -
+                          TakenFromPool(m_listAa) - TakenFromPool(m_listAnalogPhones);
     if (cap <= share) {
         b.Set(EBoundTerm::IpPhoneLicence, cap, m_nIpPhonesBasic, m_nKeyIpPhones);
     } else {
@@ -34,8 +46,8 @@
 CBoundReason CCapacityModel::AnalogPhonesBound() const {
     CBoundBuilder b(CurrentMix(*this));
     const int32_t cap = m_nFxsPorts;
-    const int32_t share = m_nVirtualExtMax - m_listVirtualExt.GetCurSel() - m_listAa.GetCurSel() -
-                          m_listIpPhones.GetCurSel();
+    const int32_t share = m_nVirtualExtMax - TakenFromPool(m_listVirtualExt) -
+                          TakenFromPool(m_listAa) - TakenFromPool(m_listIpPhones);
     if (cap <= share) {
         b.Set(EBoundTerm::FxsPorts, cap, m_nFxsPorts);
     } else {
@@ -47,8 +59,8 @@
 
 CBoundReason CCapacityModel::AaBound() const {
     CBoundBuilder b(CurrentMix(*this));
-    const int32_t share = m_nVirtualExtMax - m_listVirtualExt.GetCurSel() -
-                          m_listAnalogPhones.GetCurSel() - m_listIpPhones.GetCurSel();
+    const int32_t share = m_nVirtualExtMax - TakenFromPool(m_listVirtualExt) -
+                          TakenFromPool(m_listAnalogPhones) - TakenFromPool(m_listIpPhones);
     b.Set(EBoundTerm::ExtensionPool, share, m_nVirtualExtMax);
     b.ClampAtZero();
     return b.Done();
@@ -56,8 +68,8 @@
 
 CBoundReason CCapacityModel::VirtualExtBound() const {
     CBoundBuilder b(CurrentMix(*this));
-    const int32_t share = m_nVirtualExtMax - m_listAa.GetCurSel() - m_listAnalogPhones.GetCurSel() -
-                          m_listIpPhones.GetCurSel();
+    const int32_t share = m_nVirtualExtMax - TakenFromPool(m_listAa) -
+                          TakenFromPool(m_listAnalogPhones) - TakenFromPool(m_listIpPhones);
     b.Set(EBoundTerm::ExtensionPool, share, m_nVirtualExtMax);
     b.ClampAtZero();
     return b.Done();
